The canvas benchmark measures three fixed canvas sizes with 300 paints at each, and its command line cannot change either. Timing another window size, or getting steadier figures from a longer run, means altering the source and rebuilding. Please let the benchmark accept `--size WxH`, which may be repeated and replaces the usual sizes, and `--frames N` for the number of paints timed at each size. Values it cannot run, including more paints than the three-minute file can play through, should end it with a message and a failing exit code. Without options it should measure what it measures now.

The benchmark's workload is fixed at compile time. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set up its folder and store. The sizes come from a local array with 821x165, 821x300 and 410x82, and the number of timed paints is the constant `frames = 300`. If I start the program with `--size 1640x330` today, it still walks through the same three entries, and nothing tells me that the argument had no effect.

That is awkward because paint cost depends on the canvas size, and a maintainer will want to time a size that is not in the array, such as a maximised window. The number of paints matters too: a short run is enough for a quick check, while a longer one gives a steadier mean and tail. Both are properties of a single run, so they belong on the command line and not in the source.

I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the rejection of misspelt options with it. Walking over `argv` by hand would need its own handling of missing values and of `--size=WxH` next to `--size WxH`. `process(app)` works on the arguments that `QApplication` leaves over, so Qt's own switches still go to Qt. One consequence is noticeable: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a measuring tool, because a mistyped option should not yield figures for the wrong workload.

The defaults live in `BenchOptions` as member initialisers, with the same three sizes in the same order, the same `name` strings and 300 frames. `readOptions` replaces a default only when the matching option is set. A plain invocation therefore runs the loop over the same values as before. I keep `name` as a member of the size struct, because it probably labels the printed figures and the code further down can go on using `size.name` as it stands.

A size given on the command line is split at the `x` and must have exactly two parts. `QString::toInt()` returns 0 for text that is not a number, so a single range check from 1 to `maximumSide` covers garbage, zero and negative values together. `1640x330` becomes width 1640, height 330 and the name `1640x330`. `1640`, `1640x` and `0x330` are refused. The name is rebuilt from the parsed numbers, so `0821x165` is labelled `821x165` just like the default entry.

The upper limit of 8192 per side is a judgement. It leaves room for an 8K screen, while a slip such as an extra digit does not turn into an image allocation that fails or exhausts memory. Without a limit, a very large size would probably give a null image somewhere and a meaningless figure instead of a clear message.

The frame count has a less obvious limit. Each timed paint pumps 1455 audio frames, which is 33 ms at 44100 Hz, and nothing in the loop over the sizes seeks back, so playback runs on from one size to the next. The tone is 180 seconds long, or 7,938,000 audio frames, which is enough for 5455 whole ticks. The default run needs 900 ticks, about 29.7 seconds, and is far from the end. With a free choice of count that is no longer guaranteed: 2000 paints at three sizes need 6000 ticks, or 8,730,000 audio frames, and the track would finish during the third size. The remaining paints would then show a playhead that no longer moves, and the mean would look better than it should.

I considered seeking back to the start before each size, or writing a longer file when more paints are asked for. The first would change where in the track the second and third default sizes are measured, so a plain run would no longer do the same work as before. The second makes the set-up longer and the file larger for a case that is rarely needed. Refusing the count with a message that states the limit is simpler and leaves the default run alone.

So the limit is 5455 divided by the number of sizes: 1818 paints at three sizes and the full 5455 at one. I check it whether or not `--frames` is given, because many repeated `--size` options can exceed it with the default count alone. At 18 sizes the limit is 303 and 300 still fits, while at 19 it is 287 and the run is refused. A count of 0, a negative one or text such as `abc` fails the same check from below.

For that arithmetic to stay correct, the sample rate, the length of the tone and the tick must each have one definition. I turn 44100, 180 and 1455 into `toneRate`, `toneSeconds` and `audioFramesPerTick`, and use them in `writeTone`, in the limit and in the `pump` call. Their values do not change, so the generated file and the audio pulled per tick stay as they are. `ManualOutput::pump` takes a `uint32_t`, and the positive constant converts to it without loss.

Options are read directly after `QApplication` is constructed and before the temporary folder exists. A bad value thus fails at once with exit code 1, before a three-minute WAV is written, and `--help` can leave through the parser without any folder left behind. The message on stderr starts with `bench_canvas:` and names the option and the accepted range.

This is a benchmark program, so I would check it by running it and not add a unit test. The cases worth pinning down are a run without options, which should give figures for the three usual sizes; two `--size` options, which should give only those two in the order given; `--frames 1818`, accepted at the default sizes, and `--frames 1819`, refused; and a malformed size, which should return 1. It still has to be checked whether the canvas sets a minimum size of its own, since `resize` would then leave a very small request larger than its label says.

@@ -1,6 +1,8 @@
 // Paint time of the waveform canvas per frame while a file plays, offscreen, at the main
 // window's sizes and the mini player's. Each frame advances playback by one UI tick (33 ms of
 // audio pulled through a manual output), then repaints the canvas synchronously.
+// Those sizes and 300 paints at each are the defaults: --size WxH (may be repeated) measures
+// at other sizes instead, --frames N times another number of paints at each size.
 
 #include "Tindrel/canvas/WaveformBarLayer.h"
 #include "Tindrel/canvas/WaveformScrubberCanvas.h"
@@ -9,6 +11,7 @@
 #include "tests/store_support/StoreTestRig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -19,16 +22,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tindrel;
 
+constexpr int toneRate = 44100; // Hz
+constexpr int toneSeconds = 180;
+constexpr int audioFramesPerTick = 1455; // 33 ms at toneRate
+constexpr int maximumSide = 8192;        // pixels, of a canvas asked for with --size
+
 // Three minutes of a stereo tone with a pulsing level, so the bars vary.
 void writeTone(const std::string& path) {
-    const int rate = 44100;
-    const int frames = rate * 180;
+    const int rate = toneRate;
+    const int frames = rate * toneSeconds;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -49,11 +59,76 @@
     sf_close(file);
 }
 
+struct BenchSize {
+    int width, height;
+    std::string name;
+};
+
+struct BenchOptions {
+    std::vector<BenchSize> sizes = {
+        {821, 165, "821x165"}, {821, 300, "821x300"}, {410, 82, "410x82"}};
+    int frames = 300; // paints timed at each size
+};
+
+// Reads "821x165"; none unless both sides are whole numbers from 1 to maximumSide.
+std::optional<BenchSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(); // 0 when not a number
+    const int height = sides[1].toInt();
+    if (width < 1 || width > maximumSide || height < 1 || height > maximumSide)
+        return std::nullopt;
+    return BenchSize{width, height, std::to_string(width) + "x" + std::to_string(height)};
+}
+
+// The command line's options; none, after a line on stderr, when a value cannot be run.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size", "Measure at this size instead of the usual ones; may be repeated.", "WxH");
+    const QCommandLineOption framesOption("frames", "Paints timed at each size.", "N");
+    parser.addOption(sizeOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(sizeOption)) {
+        options.sizes.clear();
+        const QStringList texts = parser.values(sizeOption);
+        for (const QString& text : texts) {
+            const std::optional<BenchSize> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "bench_canvas: --size takes WxH, each side from 1 to %d\n",
+                             maximumSide);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        }
+    }
+    if (parser.isSet(framesOption))
+        options.frames = parser.value(framesOption).toInt(); // 0 when not a number
+    // Playback runs on from size to size, and the file must last until the final paint.
+    const int sizeCount = int(options.sizes.size());
+    const int mostFrames = toneRate * toneSeconds / audioFramesPerTick / sizeCount;
+    if (options.frames < 1 || options.frames > mostFrames) {
+        std::fprintf(stderr, "bench_canvas: --frames must be from 1 to %d with %d size(s)\n",
+                     mostFrames, sizeCount);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
 
     test::ManualStoreParts parts;
@@ -72,13 +147,8 @@
         return 1;
     }
 
-    struct Size {
-        int width, height;
-        const char* name;
-    };
-    const Size sizes[] = {{821, 165, "821x165"}, {821, 300, "821x300"}, {410, 82, "410x82"}};
-    const int frames = 300;
-    for (const Size& size : sizes) {
+    const int frames = options->frames;
+    for (const BenchSize& size : options->sizes) {
         WaveformScrubberCanvas canvas(store);
         canvas.resize(size.width, size.height);
         canvas.show();
@@ -86,7 +156,7 @@
         canvas.repaint();              // builds the bar cache once
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
-            parts.output.load()->pump(1455);
+            parts.output.load()->pump(audioFramesPerTick);
             parts.ticker->fire();
             QElapsedTimer timer;
             timer.start();
